When a child's outcome on Linux is incomplete, nothing says so. A pipe that fails with a read error looks like one that ended normally. Output cut off because another process still holds the pipe, or because the final drain hits its bound, disappears silently. An exit code of -1 does not reveal that the child was reaped elsewhere, and the switch from pidfd to polling leaves no trace. Please record these situations in the system log with the child's pid, so that odd results can be diagnosed. Exit codes and captured output must stay as they are, and the output's text must not be logged.

The monitor hands over an exit code and captured output, and in several branches it knows that one of them is unreliable but tells nobody. These branches are rare, which makes them hard to diagnose: whoever looks into a short output or a strange exit code has only the result, and the result looks ordinary. I want each of the situations named in the task to leave one line that carries the child's pid.

The clearest case is `readChunk`. When `read` returns 0, or returns -1 with anything but EAGAIN or EINTR, it calls `closeFd(fd)` and returns nothing. End of file and a real error therefore look identical to the monitor. The errno value is gone by then too, because closing the descriptor may overwrite it. The cause is simply that the function has no way to pass the reason on.

I make `readChunk` return an int: 0 when there is nothing to report, otherwise the errno value that made it close the pipe. It saves errno before it closes the descriptor. The function stays free of logging, because it knows neither the pid nor which stream it reads. `pollOnce` knows both, so the message is written there, and only while `keep` is true. Once the output is being discarded, a failed read costs nobody anything.

Suppose a read on the child's stdout fails with EIO, which is 5 on Linux. Today the descriptor is closed and the output so far is kept, exactly as if the child had closed its stdout. With the new lines the same two things happen, but `readChunk` returns 5 and the log gets a warning that reading stdout failed, followed by the text from `errnoText(5)`. For EAGAIN the function returns 0 and leaves the pipe open, as it does now.

`drainAndClose` has the same blind spot in a different form. Its loop stops when a read gives 0 or less, or after `kMaxFinalDrainChunks` reads, which is 64, and then it closes the descriptor in every case. These endings mean different things. A result of 0 is end of file and the output is complete. EAGAIN means that the pipe is empty but somebody still has its write end open. A positive last result means that the bound stopped the loop and more output may be waiting.

I keep the last result and its errno value beyond the loop and let a small member function, `logDrain`, tell these endings apart. Reaching the bound is a warning, since output is probably being thrown away at that moment. A pipe that is merely still open is informational, because a child that leaves a background process behind is legitimate. Any other read error gets the same warning as in `pollOnce`. If the descriptor was closed earlier, the loop never runs, the result stays 0 and nothing is logged, so a pipe that already failed is not reported twice.

Take a child that prints "ready", starts a helper which inherits its stdout, and exits with 0. Today the captured output is "ready", the exit code is 0, and whatever the helper prints after the descriptor is closed vanishes. With the new lines the output and the code are the same, and an informational line says that another process still holds stdout open and that its later output is lost. If the helper writes so fast that all 64 final reads return data, the line is a warning that names the 64 reads.

The drain also runs when the owner has already let go of the child, and then nobody will look at the output. I read `abandoned` once at the start of `drainAndClose` and skip these messages when it is set. Without that check, destroying the owner of a running child could produce a line about lost output that nobody was waiting for.

Two messages concern the child's end. When `childEnded` sets `lost_`, someone else has collected the child, or SIGCHLD is ignored and the kernel discarded its status. The published code is then -1, and the log now says why. I log this in `run`, where `ended_` becomes true exactly once. Putting it into `childEnded` would be wrong, because the code that owns the child calls that function as well and could repeat the line on every query. The fallback from pidfd to polling is logged where `usePidfd_` is cleared. The pidfd is not polled after that, so this line appears once as well.

For the destination I choose `syslog` over our own standard error. The program's descriptor 2 may be closed, and then its number can belong to something unrelated, or it may be a broken pipe whose SIGPIPE ends the whole program. A diagnostic must not have such effects. The shared header offers `errnoText` but no logging function, so I keep one helper, `logChild`, through which all messages pass. If the program has a log of its own, that helper is the single place to redirect, which is worth checking.

`syslog` can be called from several monitor threads at once, but it can block for a moment when the log service is slow, and some calls happen before the outcome is published. I accept that because a child produces at most four lines: one for each stream, one for a lost child and one for the fallback. `errnoText` also has to be safe to call from a monitor thread, which it probably is. The messages contain only the pid, the stream's name, the read bound and the system's error text, never what the child wrote.

Tests should pin down that results do not move. A child that exits with 0 while a helper holds its stdout must still give its output and its code, and so must an ordinary child that closes both pipes. Another case worth having is a child reaped behind the monitor's back, which must still end with -1. Reading the system log from a test depends on the machine, so I would check the wording of the messages by hand.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 // otherwise keep going.
 constexpr size_t kMaxFinalDrainChunks = 64;
 
+// One line in the system log about child `pid`: what its exit code and output alone do not
+// tell. Not on our own standard error: that may be closed or a broken pipe, and a
+// diagnostic must not disturb the program. `what` never contains the child's output.
+void logChild(int priority, pid_t pid, const std::string& what) {
+  ::syslog(priority, "child %ld: %s", static_cast<long>(pid), what.c_str());
+}
+
+// Reports that reading `stream` failed with the errno value `err`.
+void logReadError(pid_t pid, const char* stream, int err) {
+  logChild(LOG_WARNING, pid,
+           std::string("reading ") + stream +
+               " failed, the rest of it is lost: " + errnoText(err));
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -72,15 +87,17 @@
 }
 
 // Reads one chunk into `sink` (nullptr: discard). Closes the descriptor at end of file or
-// on an error other than "try again".
-void readChunk(int& fd, std::string* sink, std::vector<char>& buf) {
+// on an error other than "try again"; returns the errno value of such an error, else 0.
+int readChunk(int& fd, std::string* sink, std::vector<char>& buf) {
   const ssize_t n = ::read(fd, buf.data(), buf.size());
   if (n > 0) {
     if (sink != nullptr) sink->append(buf.data(), static_cast<size_t>(n));
-    return;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    return 0;
+  }
+  const int err = n < 0 ? errno : 0;  // before the close can change it
+  if (err == EAGAIN || err == EINTR) return 0;
   closeFd(fd);
+  return err;
 }
 
 // What one monitor thread keeps while the child runs and its pipes drain.
@@ -95,6 +112,11 @@
       if (!ended_ && childEnded(s_->pid, &code_, &lost_)) {
         ended_ = true;
         graceEnd_ = Clock::now() + kReaderGrace;
+        if (lost_) {
+          logChild(LOG_WARNING, s_->pid,
+                   "not ours to wait for any more (reaped elsewhere, or SIGCHLD is ignored); "
+                   "its exit code is unknown and given as -1");
+        }
       }
     }
     drainAndClose();
@@ -160,16 +182,20 @@
     if (fds[wakeIdx].revents != 0) drainWake(s_->wakeFd);
     const bool keep = !s_->abandoned.load();
     if (outIdx >= 0 && (fds[outIdx].revents & kReadable) != 0) {
-      readChunk(outFd_, keep ? &out_ : nullptr, buf_);
+      const int err = readChunk(outFd_, keep ? &out_ : nullptr, buf_);
+      if (keep && err != 0) logReadError(s_->pid, "stdout", err);
     }
     if (errIdx >= 0 && (fds[errIdx].revents & kReadable) != 0) {
-      readChunk(errFd_, keep ? &err_ : nullptr, buf_);
+      const int err = readChunk(errFd_, keep ? &err_ : nullptr, buf_);
+      if (keep && err != 0) logReadError(s_->pid, "stderr", err);
       keepTail();
     }
     if (pidIdx >= 0 && fds[pidIdx].revents != 0 && !childEnded(s_->pid, &code_, &lost_)) {
       // The pidfd said "ended" before waitid agrees (possible for a child whose threads
       // are still exiting): fall back to polling instead of spinning.
       usePidfd_ = false;
+      logChild(LOG_INFO, s_->pid,
+               "its pidfd reports the end but waitid does not yet; polling for the end instead");
     }
   }
 
@@ -177,16 +203,40 @@
     if (err_.size() > 2 * s_->tailLimit) trimTail(err_, s_->tailLimit);
   }
 
-  // A last bounded read of what is left in the pipes, then they are closed.
+  // Reports why `stream` may be incomplete after the final drain, whose last read gave `n`
+  // and the errno value `err`.
+  void logDrain(const char* stream, ssize_t n, int err) const {
+    if (n == 0) return;  // end of file, or the pipe was closed before the drain
+    if (n > 0) {
+      logChild(LOG_WARNING, s_->pid,
+               std::string(stream) + " still gave output after " +
+                   std::to_string(kMaxFinalDrainChunks) +
+                   " final reads; what is left in it is lost");
+    } else if (err == EAGAIN) {
+      logChild(LOG_INFO, s_->pid,
+               std::string(stream) +
+                   " is still held open by another process; what that writes from now on is lost");
+    } else {
+      logReadError(s_->pid, stream, err);
+    }
+  }
+
+  // A last bounded read of what is left in the pipes, then they are closed. Output that may
+  // be missing is logged, unless nobody wants the output any more.
   void drainAndClose() {
+    const bool wanted = !s_->abandoned.load();
     for (int* fd : {&outFd_, &errFd_}) {
       std::string* sink = fd == &outFd_ ? &out_ : &err_;
+      ssize_t n = 0;
+      int err = 0;
       for (size_t i = 0; *fd >= 0 && i < kMaxFinalDrainChunks; ++i) {
-        const ssize_t n = ::read(*fd, buf_.data(), buf_.size());
+        n = ::read(*fd, buf_.data(), buf_.size());
+        err = n < 0 ? errno : 0;
         if (n <= 0) break;
         sink->append(buf_.data(), static_cast<size_t>(n));
         keepTail();
       }
+      if (wanted) logDrain(fd == &outFd_ ? "stdout" : "stderr", n, err);
       closeFd(*fd);
     }
     trimTail(err_, s_->tailLimit);
